`writerBuffer` and `writerBufferString` each carry their own copy of the steps that check the writer and serialize it, so a later fix to one can miss the other. Those steps should exist once, with both functions returning to Lua exactly what they return today.

`writerBuffer` and `writerBufferString` start the same way. Each takes the writer with `checkWriter(L, 1)`, then runs a `guarded` callback that calls `w->serialize(w->result())` and returns 0. They differ only in what they push afterwards: the first gives Lua a pointer and a length, the second a copied string. The shared half is the delicate one, because the serialization has to stay inside `guarded`, and today that rule has to be kept in two places.

I move the check and the guarded serialization into a helper, `serializedArg`, which returns the `Writer*`. Returning the writer rather than its string leaves the push statements in both functions as they stand, since they already read `w->result()`. I could instead have one function call the other, but `writerBuffer` leaves two values on the Lua stack, and `writerBufferString` would have to turn them back into a string. A helper that pushes nothing is simpler. The comment about the pointer going stale stays with `writerBuffer`, because it describes the pointer handed to Lua and not the serialization.

Suppose a writer serializes to the two bytes 0x08 0x05. Under the present lines `writerBuffer` pushes a light userdata to the first byte and the integer 2, and `writerBufferString` pushes a Lua string of length 2 with those bytes. Under the new lines both push the same values, because `w->result()` is filled by the same call before either function reads it. If argument 1 is not a writer, `checkWriter` still runs before anything is serialized or pushed, so the error is the same too.

The helper is an ordinary C++ call and not a separate Lua function, so argument 1 keeps its meaning and an argument error should still name the function the script called. `guarded` probably leaves by a Lua error when memory runs out. That is safe in the helper, which holds only a raw pointer at that point. A test should call both functions on one writer and check that the length equals the string's length, including for an empty message, where both are 0.

@@ -514,26 +514,29 @@
   return write(L, "uint52", [&](Writer* w, const FD* f) { return w->integer(f, v); });
 }
 
-int writerBuffer(lua_State* L) {
-  Writer* w = checkWriter(L, 1);
-  guarded(L, [&] {
-    // The bytes are kept in the writer's own result, and Lua gets a pointer into it with its
-    // length. The pointer goes stale when the writer serializes again or is released;
-    // writerBufferString copies the bytes into a Lua string instead.
-    w->serialize(w->result());
-    return 0;
-  });
-  lua_pushlightuserdata(L, w->result().data());
-  lua_pushinteger(L, static_cast<lua_Integer>(w->result().size()));
-  return 2;
-}
-
-int writerBufferString(lua_State* L) {
+// Checks the writer at argument 1 and serializes it into its own result, where the caller reads
+// the bytes.
+Writer* serializedArg(lua_State* L) {
   Writer* w = checkWriter(L, 1);
   guarded(L, [&] {
     w->serialize(w->result());
     return 0;
   });
+  return w;
+}
+
+int writerBuffer(lua_State* L) {
+  Writer* w = serializedArg(L);
+  // The bytes are kept in the writer's own result, and Lua gets a pointer into it with its
+  // length. The pointer goes stale when the writer serializes again or is released;
+  // writerBufferString copies the bytes into a Lua string instead.
+  lua_pushlightuserdata(L, w->result().data());
+  lua_pushinteger(L, static_cast<lua_Integer>(w->result().size()));
+  return 2;
+}
+
+int writerBufferString(lua_State* L) {
+  Writer* w = serializedArg(L);
   lua_pushlstring(L, w->result().data(), w->result().size());
   return 1;
 }
